The scratch files of the view tests should be in a known state before a test and gone after it. Today they are deleted by the last statements of a test body, so a test that ends early leaves them in the temp directory. A later run that gets the same process id then starts with an old recording in place. The kept-output test also writes its starting content in text mode, which does not match its byte comparison on Windows. Please fix these cases, still report a file that cannot be deleted, and cover the cleanup with a test.

The helper `scratch` only builds a path: the system temp directory, then `view_test_`, the process id, an underscore and the name. Its comment leaves deletion to the callers, and the callers do it with `std::filesystem::remove` as the last statements of the test body. That works only when the body runs to its end. A failed `ASSERT_` macro returns from the function, and an exception leaves it as well, so in both cases the files stay behind.

The process id in the name keeps simultaneous test processes apart, but it does not separate runs over time, because systems reuse ids. Suppose a process with id 4242 stops early in the recording test and leaves `view_test_4242_watched.csv`. If a later process also gets id 4242, `scratch("watched.csv")` returns the same path and the test begins with the old recording already there. If the host then wrote nothing, the comparison at the end would read old rows instead of finding no file.

The deletion therefore belongs to an object whose lifetime is the test's scope. I introduce a small class, `ScratchFile`, that takes the name, gets its path from `scratch`, removes any leftover in the constructor and removes the file again in the destructor. The destructor runs on a normal end, on the return inside a failed `ASSERT_` and during unwinding when GoogleTest catches an exception. Extra `remove` calls before each possible exit would be the alternative, but the next assertion somebody writes could easily miss one. A GoogleTest fixture would also work, but it would have to know the file names of tests that otherwise share no state.

The two removals need different error handling. In the constructor I use the throwing overload of `std::filesystem::remove`, because a leftover that cannot be deleted means the test does not have the start it relies on, and it should fail right there. A destructor must not throw, so there I use the `std::error_code` overload. Ignoring that code would be a small loss, since today's `remove` calls throw and so fail the test when deletion fails. `ADD_FAILURE` with the path and the error message keeps that failure without an exception. A path with no file is no error for either overload, so a test that never created its file passes through cleanly.

Copying has to be ruled out, because two copies would both claim the same file and the first one destroyed would delete it too early. I delete the copy constructor and the copy assignment, the same way `HostProcess` does. The tests still work with a `std::filesystem::path`: each one binds a reference to the object's `path()`, so later uses such as `fileText(out)` and `fileText(alone)` stay as they are. Those references are safe because the owning object lives in the same scope and is declared just before them.

Destruction order matters mainly on Windows, where a file that another process holds open usually cannot be deleted. In the recording test both scratch files are declared at the top of the body, before the host arguments are even built. The host process object therefore comes later and is destroyed first, and it probably ends its child at that point, which I still have to check in the process helper. In the port test the file is declared after `holder`, but `holder` is a plain view and gets no output path.

The port test has a second problem in how it sets up its file. `std::ofstream(out) << "old\n"` opens the stream in text mode, and on Windows that mode writes a carriage return before the newline. `fileText` returns the bytes as they are on disk, without line-end translation. The file then holds the five bytes of `"old\r\n"`, while the later comparison expects the four bytes of `"old\n"`. The check fails there even when the refused stream never touched the file. With `std::ios::binary` the file holds the same four bytes on every platform.

I also want that starting content confirmed before the host runs. The temporary stream reports nothing when the open or the write fails, for instance on a full temp directory. The failure would then surface only after the refusal, and it would look as if the host had emptied the file. An `ASSERT_EQ` on `fileText(out)` directly after the write separates a broken setup from a broken refusal. If it fails, it returns early, and the scratch object still cleans up.

The cleanup deserves a test of its own, since the other tests pass whether or not it works. The test creates one `ScratchFile`, writes to its path, and then creates a second one with the same name in the same process, which stands for a later run with a reused id. After the second construction the file must be gone. The test writes it once more and leaves the scope, and the path must again name no file. The first object's destructor then finds nothing to delete, so the test also pins down that a missing file is not reported as a failure.

Beyond that, the comment on `scratch` has to change, because callers no longer remove what they create. The explicit `remove` calls at the ends of the two tests go away, as the destructors take over their work. `std::error_code` comes from `<system_error>`, so I include that header directly. The expectations on the refused stream's output and on the recorded rows stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "HostProcess.h"
 #include "support/ViewClient.h"
@@ -17,13 +18,38 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
 // Builds a path in the system temp directory tagged with this process's id, so test processes
-// running at the same time do not share scratch files; callers remove what they create.
+// running at the same time do not share scratch files; ScratchFile removes what a test creates.
 std::filesystem::path scratch(const std::string& name) {
     return std::filesystem::temp_directory_path() / (std::string("view_test_")
                                                          .append(std::to_string(currentProcessId()))
                                                          .append("_")
                                                          .append(name));
 }
+
+/// A scratch path that names no file at the start, and none again once this
+/// goes out of scope, however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(scratch(name)) {
+        // Process ids are reused, so an earlier run may have left a file of this name. One that
+        // cannot be removed throws, which fails the test before it relies on a clean start.
+        std::filesystem::remove(path_);
+    }
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);  // a file that is not there is no error
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 /// The port of the "view: http://127.0.0.1:PORT/" line in what the host
 /// wrote; 0 when there is none.
@@ -88,9 +114,12 @@
                         "sample_clock_rate_hz=100", "samples_per_channel=10"},
                        {"NIDAQMX_SIM_TIME_SCALE=1"});
     ASSERT_TRUE(holder.waitForErrorText("sample clock:", kStartTimeout));
-    const auto out = scratch("kept.csv");
-    // The stream must refuse without truncating or rewriting this content.
-    std::ofstream(out) << "old\n";
+    const ScratchFile kept("kept.csv");
+    const auto& out = kept.path();
+    // The stream must refuse without truncating or rewriting this content. It is written in
+    // binary because fileText gives the bytes on disk, and text mode adds a '\r' on Windows.
+    std::ofstream(out, std::ios::binary) << "old\n";
+    ASSERT_EQ(fileText(out), "old\n");
     const HostRun refused =
         runHost({"stream", "--view", ni_usb_daq::test::withPort("127.0.0.1", port), "--frames", "2",
                  "--out", out.string(), "ai_channels=Dev1/ai0"});
@@ -101,7 +130,6 @@
     EXPECT_EQ(fileText(out), "old\n");
     holder.sendSignal(SIGINT);
     EXPECT_EQ(holder.finish(std::chrono::seconds(10)).exitCode, 0);
-    std::filesystem::remove(out);
 }
 
 TEST(ViewCommand, AddressesThatAreNoneAreRefused) {
@@ -115,8 +143,10 @@
 }
 
 TEST(StreamView, APageWatchingTheRecordingChangesNoSampleOfIt) {
-    const auto watched = scratch("watched.csv");
-    const auto alone = scratch("alone.csv");
+    const ScratchFile watchedFile("watched.csv");
+    const ScratchFile aloneFile("alone.csv");
+    const auto& watched = watchedFile.path();
+    const auto& alone = aloneFile.path();
     const std::vector<std::string> settings = {
         "ai_channels=Dev1/ai0:3", "sample_clock_rate_hz=10000", "samples_per_channel=500"};
     std::vector<std::string> args = {"stream",   "--view", "127.0.0.1:0", "--samples",     "12345",
@@ -152,8 +182,22 @@
     EXPECT_EQ(rows.size(), 12345U + 1);  // the column names, then a row per sample
     // The rows must match one for one, so a watching page neither altered nor dropped a sample.
     EXPECT_EQ(rows, dataLines(fileText(alone)));
-    std::filesystem::remove(watched);
-    std::filesystem::remove(alone);
+}
+
+TEST(ViewScratchFile, NamesNoFileAtTheStartAndNoneAfterItsScope) {
+    std::filesystem::path path;
+    {
+        const ScratchFile earlier("leftover.csv");
+        path = earlier.path();
+        std::ofstream(path) << "old\n";
+        ASSERT_TRUE(std::filesystem::exists(path));
+        // The same name again stands for a later run that got the same process id.
+        const ScratchFile later("leftover.csv");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::ofstream(path) << "new\n";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
